The handling of focus events is written twice: once in the helper that reacts when the focus leaves a control, and again inside usePlaceholder, which reacts when a name edit is entered. Both repeat the same rules for guarding the handler and passing the event on, so a fix to one can miss the other. Keep those rules in one place, with focus behaviour unchanged.

onFocusOut and usePlaceholder each define a local struct called Filter, derived from QObject, with an eventFilter override. Both overrides compare the event type with one constant, run some work through RunGuarded and return false. They differ in the constant, QEvent::FocusOut in one and QEvent::FocusIn in the other, and in the work itself. usePlaceholder also needs a constructor and two members just to carry the link and the dataset into the override. The reason for returning false is explained in onFocusOut only, so someone changing the second copy does not see it.

I let the event type become a parameter of a general helper, onFocusEvent, and keep onFocusOut as a thin wrapper that passes QEvent::FocusOut. Its signature stays as it is, so its calls need no change. Giving onFocusOut an optional event type instead would save a function, but a call to onFocusOut that reacts to FocusIn would be misleading. Moving the blanking step to a signal of the link is not possible either: FieldLink offers exited for leaving, but no matching signal for entering.

Ownership needs care. The filter in usePlaceholder is a child of the edit, while the comment in onFocusOut speaks of a page as the owner. I pass the edit as both widget and context, so the filter keeps its present parent. The link is a child of the same edit, so the captured pointer is as safe as the member is now. The lambda captures the dataset pointer by value, as the struct does today, and therefore does not read m_contact through the page at event time. The filter is also still installed at the same point, after the link has been looked up, so its place among the edit's event filters does not move. The ownership comment has to speak of the context in general, because a page is no longer the only possible owner.

Take a last name that holds the placeholder, the single character 0xA0, while the record is in edit state. On FocusIn the present filter finds that the text equals NamePlaceholder() and sets the field to an empty string. The new lambda makes the same three checks and sets the same empty string. If the user leaves without typing, the exited handler finds the empty text and stores 0xA0 again, and that handler is untouched. With "Ann" in the field, the comparison fails in both forms and the text stays. A FocusOut event on the edit matches neither version of the entry filter.

A test should pin down both directions on one name edit: entering a placeholder empties the field, and leaving it empty restores the placeholder. It should also enter a field with real text, and enter a placeholder while the dataset is in browse state, where IsInEditMode keeps the field as it is. For onFocusOut, a check that its handler runs on FocusOut and not on FocusIn would catch a wrong event type in the wrapper.

@@ -97,27 +97,35 @@
     return box;
 }
 
-// Calls `handler` when the focus leaves `widget`.
-void onFocusOut(QWidget *widget, QObject *context, std::function<void()> handler)
-{
-    // The filter belongs to `context`, so it lives as long as the page whose members the handler
+// Calls `handler` when `widget` receives a focus event of `type`, FocusIn or FocusOut.
+void onFocusEvent(QWidget *widget, QObject *context, QEvent::Type type, std::function<void()> handler)
+{
+    // The filter belongs to `context`, so it lives as long as the object whose data the handler
     // uses. It sees the event before the widget does, which means the handler runs before the
-    // widget's own focus-out work.
+    // widget's own focus work.
     struct Filter : QObject {
+        QEvent::Type type = QEvent::None;
         std::function<void()> handler;
         using QObject::QObject;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::FocusOut)
+            if (e->type() == type)
                 RunGuarded(handler);
             // Returning false passes the event on; swallowing it would keep the widget from
-            // noticing that it lost the focus.
+            // noticing that it got or lost the focus.
             return false;
         }
     };
     auto *f = new Filter(context);
+    f->type = type;
     f->handler = std::move(handler);
     widget->installEventFilter(f);
+}
+
+// Calls `handler` when the focus leaves `widget`.
+void onFocusOut(QWidget *widget, QObject *context, std::function<void()> handler)
+{
+    onFocusEvent(widget, context, QEvent::FocusOut, std::move(handler));
 }
 
 } // namespace
@@ -180,27 +188,15 @@
 // Names that were not entered at all are covered by FillEmptyNames when the page closes.
 void TForm_MTAddrPage::usePlaceholder(QLineEdit *edit)
 {
-    struct Filter : QObject {
-        FieldLink *link;
-        orv::db::DataSet *contact;
-        Filter(QLineEdit *e, FieldLink *l, orv::db::DataSet *c) : QObject(e), link(l), contact(c) {}
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            // Entering a placeholder shows an empty box; leaving it empty puts the
-            // placeholder back.
-            if (e->type() == QEvent::FocusIn)
-                RunGuarded([this] {
-                    orv::db::Field *f = link->field();
-                    if (f && f->asString() == NamePlaceholder() && IsInEditMode(contact))
-                        f->setAsString(QString());
-                });
-            return false;
-        }
-    };
     // The filter and the exit handler below share this link, so both look at the field the edit is
     // bound to at that moment.
     FieldLink *link = edit->findChild<FieldLink *>();
-    edit->installEventFilter(new Filter(edit, link, m_contact));
+    // Entering a placeholder shows an empty box; leaving it empty puts the placeholder back.
+    onFocusEvent(edit, edit, QEvent::FocusIn, [link, contact = m_contact] {
+        orv::db::Field *f = link->field();
+        if (f && f->asString() == NamePlaceholder() && IsInEditMode(contact))
+            f->setAsString(QString());
+    });
     connect(link, &FieldLink::exited, this, [this, link] {
         RunGuarded([&] {
             orv::db::Field *f = link->field();
